A DNS lookup ignores it when waiting on its sockets fails. After a signal, sockets are treated as ready although nothing was checked, and a lasting error makes the lookup spin until its limit. An interrupted wait should resume within the same limit, and any other wait failure should end the lookup at once without a result.

The loop in `query` calls `select` and drops its return value, then passes `readers` and `writers` to `ares_process`. That is right when `select` succeeds, because the sets then name only the ready sockets. When it returns -1, the sets are left as `ares_fds` filled them, so c-ares is told that every socket it asked about is ready. The sockets are probably non-blocking, which would make the false report mostly harmless, but it is still wrong. If the error persists, the loop has no pause at all, because each `select` fails immediately and only the callback or the deadline ends the loop.

The two kinds of failure need different treatment. `EINTR` says nothing about the query, so a signal must not cost the caller its answer. I empty both sets and still go on to `ares_process`, since that call also handles expired tries. The next round computes `left` from the same `deadline`, so an interruption does not extend the limit. Retrying `select` on its own would be worse, because it would reuse a timeout worked out before the signal. For any other `errno` I call `ares_cancel` and leave the loop, just as the expired limit does. The cancel is essential, because c-ares holds the address of the local `answer`.

Take a limit of 3000 ms and a signal after 500 ms, with no reply yet. At present `ares_process` receives the full sets; with the change it receives empty ones, and the next round has about 2,500,000 microseconds left. If `select` instead keeps failing with `EINVAL`, the present loop can spin for the whole 3000 ms. With the change, the first failure makes the callback report `ARES_ECANCELLED`, and `query` returns `std::nullopt`.

The cost is that busy polling could occasionally have picked up a reply despite a broken `select`, and such a lookup now yields nothing. That fits the declared contract of `srv` and `mx`, which return none on a failure. The comments that name only the limit as an early end have to mention the failed wait too. A test can use its own loopback server that replies late, deliver a handled signal during the wait, and expect the records to arrive. Other `select` errors are hard to provoke without replacing the call, so that branch mainly needs careful review.

@@ -1,8 +1,8 @@
 /*
  * Turns the callback interface of c-ares into blocking lookups. A lookup starts one query, drives
- * the channel's sockets with `select` until the callback has run or the limit has passed, and
+ * the channel's sockets with `select` until the callback has run, time is up or a wait fails, and
  * copies the parsed reply into plain records. A resolver owns one channel, passes it on when moved
- * and destroys it at the end. A lookup that runs out of time cancels everything pending on its
+ * and destroys it at the end. A lookup that stops early cancels everything pending on its
  * channel, so one resolver must not serve two lookups at once.
  */
 #include "mail_discovery/dns.hpp"
@@ -11,6 +11,7 @@
 #include <arpa/nameser.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -42,7 +43,7 @@
   if (status == ARES_SUCCESS && buffer != nullptr && length > 0) answer->bytes.assign(buffer, buffer + length);
 }
 
-// Runs one query to its end or to the limit; the raw answer on success.
+// Runs one query to its end, to the limit or to a failed wait; the raw answer on success.
 std::optional<std::vector<unsigned char>> query(ares_channel channel, const std::string& name, int type,
                                                 std::chrono::milliseconds limit) {
   Answer answer;
@@ -68,7 +69,17 @@
     // Gives the shorter of the remaining time and c-ares's own next timeout, so `select` wakes up
     // in time for a retry as well as for the limit.
     timeval* chosen = ares_timeout(channel, &most, &wait);
-    select(count, &readers, &writers, nullptr, chosen);
+    if (select(count, &readers, &writers, nullptr, chosen) < 0) {
+      if (errno != EINTR) {
+        // The next wait would probably fail as well, and the loop would spin until the limit.
+        ares_cancel(channel);  // as above, `answer` must not be left with c-ares
+        break;
+      }
+      // A signal cut the wait short. The sets still name every socket asked about, not the ready
+      // ones, so they are emptied; the next round waits for what is left of the limit.
+      FD_ZERO(&readers);
+      FD_ZERO(&writers);
+    }
     // Needed even when no socket is ready: this is where c-ares notices an expired try and sends
     // the next one.
     ares_process(channel, &readers, &writers);
